The sector encoding tests check EDC and parity against whatever bytes are in the sector after encoding. A routine that damages the user data before coding it would therefore still pass. Please make the tests show that the header, Mode 1, Form 1 and Form 2 routines leave the bytes outside their own fields alone. The ECC routine should be checked directly, and scrambling should be checked against the ECMA-130 sequence on non-zero data too. We also need a case that takes widened 2048-byte blocks through header, Mode 1 coding and scrambling, and recovers the original data.

The weakness is in what the encoder tests compare. In the Mode 1 test, the sector is filled and given a header, `ComputeMode1Edc` runs, and the stored EDC is then compared with `edcBitByBit(sector.data(), 2064)`. Both sides of that comparison come from the sector as the routine left it. The check proves that the EDC matches the bytes now present, but not that those bytes are the ones the caller supplied.

A concrete failure shows the gap. Suppose `ComputeMode1Edc` cleared sector byte 100 before it calculated anything. The EDC would be computed over the cleared byte, and the test would recompute it over the same cleared byte, so the two values would agree. A parity check made on the finished sector would probably agree as well. The disc would then hold a perfectly coded sector with wrong user data, which is the worst outcome because no reader could detect it.

The Form 1 test has the same shape. It compares the EDC at 2072 with a recomputation over 2056 bytes from byte 16 of the finished sector, so damaged user data would again be consistent with its own code. The Form 2 test already does better. It keeps a copy called `before` and compares the first 2348 bytes with it. I want that idea applied to the other routines.

I therefore put the comparison into a helper, `expectSameOutside`, which takes the sector, the earlier copy and the half-open range that the routine is meant to write. Every byte outside that range must equal the copy. With byte 100 cleared as above, the Mode 1 test now fails and names byte 100, unless the random fill happened to hold zero there. The fill is fixed per seed, so the outcome does not vary between runs.

The ranges follow from the documented layout. The header routine owns bytes 0 to 15, which are sync, address and mode. Mode 1 owns everything from 2064 on: the EDC, eight zero bytes and the parity. Form 1 owns everything from 2072 on, and Form 2 only the last four bytes from 2348. The Form 1 range matters most, because its parity is computed as if sync and header were zero. An implementation may well blank them for a moment, and they must be back in place when it returns.

I considered repeating `std::equal` in each test, as the Form 2 test does now. The result would be equally strict, but a failure would say only that an expression was false. The helper uses `ASSERT_EQ` and streams the byte index, so a failure gives the position and both values. It also stops at the first mismatch, which avoids thousands of messages for one fault. The assertion returns from the helper alone, so the calling test still runs its remaining checks. I move the Form 2 comparison to the helper too, over exactly the same 2348 bytes.

`ComputeEcc` is a public routine of the header, but the tests probably reach it only through the Mode 1 and Form 1 routines. It deserves its own case, because its offsets are relative to an area that starts at sector byte 12. P parity at 2064 of that area is therefore sector byte 2076. The new test passes `RawSector(sector).subspan<12>()`, whose fixed extent is 2352 minus 12, or 2340, which is `kEccAreaSize`. It then expects the bytes before 2076 to be unchanged and the P and Q vectors to be codewords. No comparison with stale parity bytes is needed, since two check equations determine the two parity bytes of a vector from its data.

The scrambler test has a subtler gap. It compares a scrambled all-zero sector with the register model, and then checks that scrambling a random sector twice gives it back. Neither check proves that the operation on non-zero data is an XOR. A routine that replaced each byte by the sequence byte minus the data byte, modulo 256, would satisfy both. On zero data it yields the sequence, and applied twice it returns the original.

A single byte makes the difference visible. The second sequence byte, at sector byte 13, is 80h. If the data byte there is 5Ah, the correct result is 5Ah XOR 80h, which is DAh, while the subtracting routine gives 26h. The present assertions accept both. After the first pass over the random sector, I now compare each byte with `original[i] ^ sequence[i]`, so 26h would fail.

To make that comparison possible, the register model has to be usable from more than one place. At the moment it is written inside the loop that checks the zero sector. I move it to `scramblerSequence`, which returns a whole `Sector` with zeros in the first 12 bytes. Those zeros let the new loop cover the sync bytes without a special case: XOR with zero means that they must stay as they were, and in a random sector they are not simply zero. The register arithmetic, the start value 1 and the bit order are unchanged. The explicit expectations of 01h and 80h at bytes 12 and 13 stay too, so the model itself remains anchored to literal values.

Calling `ScrambleSector` itself to obtain the sequence would have been shorter, but then the routine would be compared with its own output. The reference has to stay independent, as `edcBitByBit` is for the EDC.

The remaining piece is the chain. `ExpandToRawSectors` puts 16 zero bytes in front of the user data and 288 behind it, which is exactly the room that the Mode 1 header, EDC and parity need. Nothing that I know of in these tests joins the two halves, so a disagreement about where the data sits would probably show up only further along. The new case widens three blocks, writes headers for LBA 0, 1 and 2 with mode 1, computes the Mode 1 codes and scrambles each sector in place in the transfer buffer.

It then undoes the scrambling with the reference sequence rather than with `ScrambleSector`, so it reads the sector as a drive would. LBA 2 plus 150 is 152 frames, so the address must be 00:02:02, followed by mode byte 01h. Bytes 16 to 2063 must equal the block that was in the buffer before widening, the EDC must match, and the parity vectors must hold. The copy of the blocks has to be taken before widening, because widening happens in place and overwrites the source positions.

These checks should all hold for the library as it stands, since each expectation follows from the documented contract of the routine it exercises. I rely on the header comment for `WriteSectorHeader` leaving byte 16 onward alone: it names only sync, address and mode as written. The encoder would be unusable otherwise, because the user data is already in the sector when the header goes in. No library code has to change, and no existing expectation becomes weaker.

@@ -58,6 +58,34 @@
     }
 }
 
+// Expects the sector to equal its earlier copy everywhere except in bytes begin to end - 1, the
+// range the routine under test is meant to write. Stops at the first byte that differs.
+void expectSameOutside(const Sector& sector, const Sector& before, size_t begin, size_t end) {
+    for (size_t i = 0; i < kRawSectorSize; ++i) {
+        if (i < begin || i >= end) {
+            ASSERT_EQ(sector[i], before[i]) << "byte " << i;
+        }
+    }
+}
+
+// What scrambling XORs into each byte of a sector: zeros for the 12 sync bytes, which stay
+// unscrambled, then the sequence of Annex B: a 15-bit register, feedback x^15 + x + 1, starting
+// at 1.
+Sector scramblerSequence() {
+    Sector sequence{};
+    uint32_t reg = 1;
+    for (size_t i = 12; i < kRawSectorSize; ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            // Bits leave from bit 0 and fill each byte least significant first, and bit 0 XOR bit
+            // 1 is shifted in at bit 14. Starting from 1, the first two bytes are 01h and 80h.
+            sequence[i] = static_cast<uint8_t>(sequence[i] | ((reg & 1) << bit));
+            const uint32_t next = ((reg >> 1) & 1) ^ (reg & 1);
+            reg = (reg >> 1) | (next << 14);
+        }
+    }
+    return sequence;
+}
+
 // The result is deterministic per seed: each byte is the low 8 bits of one mt19937 draw. A byte a
 // function fails to write is therefore unlikely to hold the expected value.
 Sector randomSector(uint32_t seed) {
@@ -80,7 +108,10 @@
                           Case{4500 * 12 + 75 * 34 + 56 - 150, {0x12, 0x34, 0x56}},
                           Case{-151, {0x99, 0x59, 0x74}}}) {
         Sector sector = randomSector(1);
+        const Sector before = sector;
         WriteSectorHeader(sector, c.lba, 2);
+        // The header is bytes 0 to 15. The data behind it is already in place and must stay.
+        expectSameOutside(sector, before, 0, 16);
         // Checks the sync pattern: 00h, ten FFh, 00h.
         EXPECT_EQ(sector[0], 0x00);
         for (int i = 1; i <= 10; ++i)
@@ -94,7 +125,11 @@
 TEST(SectorEncodingTest, ModeOneSectorCarriesEdcZeroesAndParity) {
     Sector sector = randomSector(2);
     WriteSectorHeader(sector, 12345, 1);
+    const Sector before = sector;
     ComputeMode1Edc(sector);
+    // The codes below are checked against the sector as it is now, so first make sure that it still
+    // holds the header and user data it was given.
+    expectSameOutside(sector, before, 2064, kRawSectorSize);
     // The Mode 1 EDC covers bytes 0 to 2063 (sync, header and user data) and is stored at 2064.
     // Eight zero bytes follow it before the parity.
     EXPECT_EQ(storedEdc(sector, 2064), edcBitByBit(sector.data(), 2064));
@@ -106,7 +141,11 @@
 TEST(SectorEncodingTest, ModeTwoFormOneParityLeavesTheAddressOut) {
     Sector sector = randomSector(3);
     WriteSectorHeader(sector, 777, 2);
+    const Sector before = sector;
     ComputeMode2Form1Edc(sector);
+    // Sync and header count as zero for the parity but must still be in the sector afterwards, as
+    // must the subheader and the user data.
+    expectSameOutside(sector, before, 2072, kRawSectorSize);
     // The Form 1 EDC covers subheader and user data, bytes 16 to 2071, and is stored at 2072. LBA
     // 777 plus 150 is 927 frames, which is 00:12:27, followed by mode 2.
     EXPECT_EQ(storedEdc(sector, 2072), edcBitByBit(sector.data() + 16, 2056));
@@ -126,27 +165,28 @@
     // The Form 2 EDC covers bytes 16 to 2347 and fills the last four bytes. Nothing before it
     // changes, not even the header.
     EXPECT_EQ(storedEdc(sector, 2348), edcBitByBit(sector.data() + 16, 2332));
-    EXPECT_TRUE(std::equal(sector.begin(), sector.begin() + 2348, before.begin()));
+    expectSameOutside(sector, before, 2348, kRawSectorSize);
+}
+
+TEST(SectorEncodingTest, EccFillsOnlyTheParityOfItsArea) {
+    Sector sector = randomSector(6);
+    const Sector before = sector;
+    // The area starts at sector byte 12, so the P parity at 2064 of the area starts at sector byte
+    // 2076, and the Q parity ends with the sector.
+    ComputeEcc(RawSector(sector).subspan<12>());
+    expectSameOutside(sector, before, 2076, kRawSectorSize);
+    expectParityVectorsHold(sector);
 }
 
 TEST(SectorEncodingTest, ScramblingUsesTheEcmaSequenceAndIsItsOwnInverse) {
+    const Sector sequence = scramblerSequence();
     Sector sector{};
     // A zero sector scrambles to the sequence itself, so every byte after the 12 sync bytes can be
     // compared with the register model.
     ScrambleSector(sector);
     EXPECT_TRUE(std::all_of(sector.begin(), sector.begin() + 12, [](uint8_t byte) { return byte == 0; }));
-    // Annex B: a 15-bit register, feedback x^15 + x + 1, starting at 1.
-    uint32_t reg = 1;
     for (size_t i = 12; i < kRawSectorSize; ++i) {
-        uint8_t expected = 0;
-        for (int bit = 0; bit < 8; ++bit) {
-            // Bits leave from bit 0 and fill each byte least significant first, and bit 0 XOR bit
-            // 1 is shifted in at bit 14. Starting from 1, the first two bytes are 01h and 80h.
-            expected = static_cast<uint8_t>(expected | ((reg & 1) << bit));
-            const uint32_t next = ((reg >> 1) & 1) ^ (reg & 1);
-            reg = (reg >> 1) | (next << 14);
-        }
-        ASSERT_EQ(sector[i], expected) << "byte " << i;
+        ASSERT_EQ(sector[i], sequence[i]) << "byte " << i;
     }
     EXPECT_EQ(sector[12], 0x01);
     EXPECT_EQ(sector[13], 0x80);
@@ -157,6 +197,10 @@
     Sector twice = original;
     ScrambleSector(twice);
     EXPECT_NE(twice, original);
+    // After one pass each byte is the original XOR the sequence. The first 12 sequence bytes are 0,
+    // so this also holds the sync bytes, random here, to their old values.
+    for (size_t i = 0; i < kRawSectorSize; ++i)
+        ASSERT_EQ(twice[i], original[i] ^ sequence[i]) << "byte " << i;
     ScrambleSector(twice);
     EXPECT_EQ(twice, original);
 }
@@ -217,6 +261,33 @@
         EXPECT_TRUE(std::all_of(sector, sector + 16, [](uint8_t byte) { return byte == 0; }));
         EXPECT_TRUE(std::equal(sector + 16, sector + 16 + kUserBlockSize, blocks.begin() + block * kUserBlockSize));
         EXPECT_TRUE(std::all_of(sector + 2064, sector + kRawSectorSize, [](uint8_t byte) { return byte == 0; }));
+    }
+}
+
+TEST(SectorEncodingTest, WidenedBlocksSurviveTheWholeEncoder) {
+    FakeWriteContext context(3 * kRawSectorSize);
+    fillBlocks(context, 3);
+    const std::vector<uint8_t> blocks(context.buffer.begin(), context.buffer.begin() + 3 * kUserBlockSize);
+    ASSERT_TRUE(ExpandToRawSectors(context, 3, 2048).fits);
+    const Sector sequence = scramblerSequence();
+    for (size_t block = 0; block < 3; ++block) {
+        const RawSector raw(context.buffer.data() + block * kRawSectorSize, kRawSectorSize);
+        WriteSectorHeader(raw, static_cast<int32_t>(block), 1);
+        ComputeMode1Edc(raw);
+        ScrambleSector(raw);
+
+        // Reads the sector back with the reference sequence instead of ScrambleSector.
+        Sector sector{};
+        for (size_t i = 0; i < kRawSectorSize; ++i)
+            sector[i] = static_cast<uint8_t>(raw[i] ^ sequence[i]);
+        // LBA 0, 1 and 2 are 00:02:00, 00:02:01 and 00:02:02, followed by mode 1.
+        EXPECT_EQ((std::array<uint8_t, 4>{sector[12], sector[13], sector[14], sector[15]}),
+                  (std::array<uint8_t, 4>{0x00, 0x02, static_cast<uint8_t>(block), 0x01}));
+        EXPECT_TRUE(std::equal(sector.begin() + 16, sector.begin() + 16 + kUserBlockSize,
+                               blocks.begin() + block * kUserBlockSize))
+            << "block " << block;
+        EXPECT_EQ(storedEdc(sector, 2064), edcBitByBit(sector.data(), 2064));
+        expectParityVectorsHold(sector);
     }
 }
 
